Checking whether a sign-in is locked out should only read the recorded failures. Today the check also deletes expired times from the store as it goes.

The stored times are also meant to be oldest first, but after the service clock is set back a new failure lands behind later ones. The lock end is then worked out from the wrong failure, so the user is told to wait longer than the lock lasts.

Make the check a pure lookup and keep the times ordered in that case too. With a clock that runs forward, locks must begin and end exactly as now.

The file comment says that the check only reads the failure times, but the code does not keep to that. The lambda `lockOf` in `check` calls `recent`, which gets the list through `m_failures[key]` and runs `removeIf` on it. A key whose failures have all expired is therefore left in the hash with an empty list, just because somebody asked about it. The `contains` test in front exists only because the lookup inside `recent` would otherwise insert an entry for every unknown name.

The second problem is the order of the times. `check` takes `failures.at(failures.size() - limit)` as the failure that must expire before the lock ends, and `forgetExpired` judges a whole list by `constLast()`. Both are right only if the list is ascending. `recordFailure` simply appends `now`, so the list is ascending only as long as the clock never goes back. `ServiceClock` takes its time from a replaceable function, and its default is probably the system time, which can be corrected backwards.

Take a limit of 5 and a window of 15 minutes. Four failures are recorded at 10:10, 10:11, 10:12 and 10:13, then the clock is set back and a fifth failure is recorded at 10:05. At 10:06 the present code finds five times and reads index 0, which is 10:10, so `until` becomes 10:25. The 10:05 failure leaves the window at 10:20, however, and from then on `removeIf` leaves four failures and nothing is locked. The announced end is five minutes too late. With the list kept in order, index 0 is 10:05 and `until` is 10:20, which is when the lock really ends.

I want the two problems solved together, because the read-only check depends on the order. If `check` may not remove expired times, it has to skip them. In an ascending list they are all at the front, so `std::upper_bound` with the start of the window finds the first failure that still counts. In an unordered list that search would have no reliable meaning. So `recordFailure` has to insert each time at its sorted position instead of appending it.

One alternative is to leave `recent` as it is and let `check` work on a copy of the list. That would stop the writes, but it would copy and filter the list each time and leave the order problem alone. Another is to sort inside `check`, which repeats work on every attempt and does nothing for `forgetExpired`. Ordering the list at the one place where times are added serves every reader of it.

The window rule is also spelled out twice at present, as `<= start` in `recent` and again in `forgetExpired`. I put it into one helper, `firstInWindow`, and let `recent`, `forgetExpired` and the lock calculation use it. The calculation itself moves into `lockEnd`, which returns an invalid `QDateTime` when there are fewer counted failures than the limit. Both can be free functions in the anonymous namespace, since they need only the list, the time, the window and, for `lockEnd`, the limit. The class declaration therefore stays as it is.

The boundary has to remain exact. A failure at 10:00 with a 15 minute window is dropped today at 10:15, because `moment <= start` holds when both are 10:00. `std::upper_bound` returns the first time that is greater than 10:00, so a failure of exactly that age is skipped as well. For an empty list it returns the end, which means that `forgetExpired` still drops keys with empty lists without a separate `isEmpty()` test.

The index calculation survives the move even though expired times may now still be in the list. `lockEnd` counts only from the first failure in the window, but it indexes from the back of the whole list. Once the count has reached the limit, the element at `size() - limit` is itself inside the window. With a limit of 5 and failures at each minute from 10:00 to 10:06, a check at 10:07 reads index 2, which is 10:02, and gives 10:17. The present code gives the same end.

The cost is that an expired list stays in memory until the key's next failure, a successful sign-in to the account or a sweep. I accept that, because the check never removes a key today either; it only empties the list. The number of keys is thus no larger than before, and the sweep above `sweepAbove` still removes the expired ones. One consequence is that after the clock is set back, a time that an earlier check would have deleted may count again. That is right for a store whose contents should not depend on who has asked.

Callers need no adjustment. The session controller calls `check`, `recordFailure` and `recordSuccess` with the same arguments as before, and an empty account is still skipped when a failure is recorded. In `check` I use `constFind`, which inserts nothing for an unknown key, so the guard with `contains` and its comment are no longer needed. The file comment does need new wording, because it says that expired times are dropped whenever a key is looked at.

A test should drive `ServiceClock` with its own time function. It should replay the clock going back and expect a wait of about 14 minutes at 10:06 rather than 19, then no refusal at 10:20. A second case should pin the boundary by checking just before and exactly when the deciding failure reaches the window's length. A third should repeat a check during a lock and find the same end each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of failure times for each key, with accounts and addresses sharing one hash. The
  * check only reads these times and throws; callers report the outcome of an attempt separately.
- * Expired times are dropped when a key is looked at, and whole keys are swept once the hash has
- * grown large.
+ * It skips expired times; they are dropped when their key gets its next failure, and whole keys
+ * are swept once the hash has grown large. Each list stays in ascending order, even if the clock
+ * is set back between two failures.
  */
 #include "accounts/sign_in_throttle.h"
 
@@ -11,9 +12,32 @@
 #include "server/error_codes.h"
 #include "service_clock.h"
 
+#include <algorithm>
+
 namespace {
 // Past this many tracked keys, keys with no failure left in the window are swept away.
 constexpr qsizetype sweepAbove = 10000;
+
+// The first failure still in the window, or the end if all have expired. Expects ascending order.
+// A failure exactly as old as the window has left it.
+QList<QDateTime>::const_iterator firstInWindow(const QList<QDateTime> &failures,
+                                               const QDateTime &now, std::chrono::seconds window)
+{
+    return std::upper_bound(failures.cbegin(), failures.cend(), now.addSecs(-window.count()));
+}
+
+// The time until which these failures lock their key; invalid if they do not lock it now.
+QDateTime lockEnd(const QList<QDateTime> &failures, int limit, const QDateTime &now,
+                  std::chrono::seconds window)
+{
+    const qsizetype counted = failures.cend() - firstInWindow(failures, now, window);
+    if (counted < limit)
+        return {};
+    // The failure that must expire to bring the count below the limit. With a limit of 5 and 7
+    // failures it is index 2: once that one has left the window, 4 remain. Counting from the back
+    // makes expired times at the front harmless.
+    return failures.at(failures.size() - limit).addSecs(window.count());
+}
 } // namespace
 
 SignInThrottle::SignInThrottle(const ServiceClock &clock, Limits limits)
@@ -26,16 +50,12 @@
     const QDateTime now = m_clock.now();
     QDateTime lockedUntil;
     auto lockOf = [&](const QString &key, int limit) {
-        // Without this test the lookup in recent() would add an empty entry for every account name
-        // tried.
-        if (!m_failures.contains(key))
+        const auto entry = m_failures.constFind(key);
+        if (entry == m_failures.constEnd())
             return;
-        const QList<QDateTime> &failures = recent(key, now);
-        if (failures.size() < limit)
+        const QDateTime until = lockEnd(entry.value(), limit, now, m_limits.window);
+        if (!until.isValid())
             return;
-        // The failure that must expire to bring the count below the limit. With a limit of 5 and 7
-        // failures it is index 2: once that one has left the window, 4 remain.
-        const QDateTime until = failures.at(failures.size() - limit).addSecs(m_limits.window.count());
         // When both account and address are locked, the later end counts.
         if (!lockedUntil.isValid() || until > lockedUntil)
             lockedUntil = until;
@@ -55,9 +75,15 @@
     const QDateTime now = m_clock.now();
     if (m_failures.size() > sweepAbove)
         forgetExpired(now);
+    auto addTo = [&](const QString &key) {
+        QList<QDateTime> &failures = recent(key, now);
+        // Normally this is the end of the list. If the clock was set back, later times are already
+        // there, and the new one goes before them.
+        failures.insert(std::upper_bound(failures.cbegin(), failures.cend(), now), now);
+    };
     if (!account.isEmpty())
-        recent(accountKey(account), now).append(now);
-    recent(addressKey(address), now).append(now);
+        addTo(accountKey(account));
+    addTo(addressKey(address));
 }
 
 void SignInThrottle::recordSuccess(const QString &account)
@@ -83,16 +109,15 @@
 QList<QDateTime> &SignInThrottle::recent(const QString &key, const QDateTime &now)
 {
     QList<QDateTime> &failures = m_failures[key];
-    const QDateTime start = now.addSecs(-m_limits.window.count());
-    failures.removeIf([&](const QDateTime &moment) { return moment <= start; });
+    failures.erase(failures.cbegin(), firstInWindow(failures, now, m_limits.window));
     return failures;
 }
 
 void SignInThrottle::forgetExpired(const QDateTime &now)
 {
-    const QDateTime start = now.addSecs(-m_limits.window.count());
     m_failures.removeIf([&](const auto &entry) {
-        // Times are in ascending order, so if the last one has expired, the whole list has.
-        return entry.value().isEmpty() || entry.value().constLast() <= start;
+        // True for an empty list as well.
+        const QList<QDateTime> &failures = entry.value();
+        return firstInWindow(failures, now, m_limits.window) == failures.cend();
     });
 }
